The scroll view tests cover almost nothing of horizontal scrolling. The fixture accepts a direction but always stacks its rows downwards, and the spring-back check covers just the upper limit of a vertical view. Horizontal content runs over negative offsets, so a sign mistake there would go unnoticed.

Please cover horizontal views: their limits, the side the container moves to with and without `isInverse`, ignored presses at zero length, spring-back at both limits, leftward throws, snapping and `ScrollTo`. Also check spring-back at a vertical view's lower limit and at the far limit in depth. The existing checks must keep their strictness.

`Make` takes a `ScrollDirection` and hands it to the view, but the loop that builds the rows ignores it. Each row goes to `{0, -150.0f * i, 0}` whatever the direction is. For a vertical view that is right, because an offset of 150 brings the row at -150 to the origin. For a horizontal view the rows are all at x 0, so there is nothing to tell them apart along the axis of travel, and a snapping test on such a fixture would prove very little.

The direction matters more than a swapped axis would suggest. The view's header defines `MinLimit` and `MaxLimit` so that Horizontal runs from `-contentLength` to 0, while Vertical and ByZ run from 0 to `contentLength`. The far end of horizontal content is therefore the lower limit, and the finger moves left to reach it. A comparison with the wrong sign, or a missing absolute value on a velocity, could pass with positive offsets and fail with negative ones.

The spring-back test has the same one-sided view. It drags by `{0, 400}` on content of length 100, notes an offset above 100 during the drag, and expects the view to end on exactly 100. That is the upper limit of a vertical view. Spring-back at the lower limit is a separate case in the header's terms, since `leftLimitFactor` is described as acting on the lower limit, so it deserves its own drag.

I start with the fixture. A step vector chosen from the direction replaces the fixed expression: `{150, 0, 0}` for Horizontal and `{0, -150, 0}` otherwise. For row 2 of a horizontal view the present loop gives (0, -300, 0), and the new one gives (300, 0, 0), which an offset of -300 brings to the origin. For row 2 of a vertical view both give (0, -300, 0), so what the vertical tests rest on does not move.

ByZ deliberately stays with the vertical step. The header says that `AxisZ` gives y for ByZ, both for the finger and for the layout of children, and that `Axis` gives z for the container's movement alone. Placing the rows in depth would contradict that, so the only special case is Horizontal. The comment above `Make` promises a vertical list, which stops being true, so it has to say where the rows go in each direction.

For the spring-back I want the same strict check at five limits, and copying the listener and the assertions five times would invite small differences between the copies. A fixture helper, `ExpectSpringBack`, takes the view, the drag and the expected limit. The existing test calls it with `{0, 400}` and 100, and it keeps all its demands: the offset has to go beyond 100 during the drag, the view must no longer be in progress after 120 frames, and the final offset is compared without a tolerance.

The helper has to know which side counts as beyond. A single call to `OutsideLimits` would accept an overshoot on either side, which is looser than the present `> 100.0f`. Instead it compares the given limit with `MaxLimit()` and then requires a larger offset for the upper limit and a smaller one for the lower. With a horizontal view of length 100 and a drag of `{-400, 0}`, the limit is -100, `MaxLimit()` is 0, and so some recorded offset must lie below -100.

The listener only records offsets in a vector, and `std::any_of` judges them after the drag, which is why `<algorithm>` comes in. There is one lifetime trap: the listener captures locals of the helper and stays subscribed after the helper returns. A second drag on the same view would call it with dangling references. I therefore give each limit its own test with its own view, and the helper's comment says that a view goes through it once only.

Two of the new cases start on the limit they test. A fresh vertical view stands at 0, which is its lower limit, so a drag of `{0, -400}` is past the limit from the beginning. A fresh horizontal view also stands at 0, but there it is the upper limit, and the drag is `{400, 0}`. Both must go past 0 while held and return to exactly 0. I rely here on the header's description of a rubber band and spring-back at the limits, which does not single out one side.

In depth the far limit gets the same treatment with a drag of `{0, 400}`. The finger still moves vertically and the container's z has to end on 100, while its y stays at 0. The present ByZ test only establishes that z becomes positive during a drag, so the settled value is a real addition.

Some expectations need no drag at all. With length 300 a vertical view must report 0 and 300, and after switching `scrollDirection` to Horizontal it must report -300 and 0, with `AxisZ()` at 0. Setting the offset to -120 on a horizontal view must put the container's x at -120 and leave y at 0. With `isInverse` set, the same offset must put x at 120 and still read back as -120, because the flag negates the coordinate on both writing and reading.

The test for an empty content length is worth extending in place. It drags by `{0, 200}` and expects an offset of 0. Once the direction is Horizontal, a drag by `{-200, 0}` must leave the offset at 0 too. I check the vertical offset before switching, since `ContentOffsetValue()` reads another axis afterwards and the later check alone would no longer say anything about y.

For throws without a frame time, the present call uses velocity 30 with limits 0 and 450 and expects a finite, positive destination. The counterpart uses velocity -30 with limits -450 and 0 and expects a finite, negative one. I don't demand that the two are exact mirror images, because the implementation probably behaves that way but the header does not promise it.

Horizontal snapping follows the shape of the vertical test. A drag of `{-160, 0}` may settle on any row, so I only require that the row announced at the start is the one reached and that the offset equals minus its x. Then `ScrollTo` goes to row 0 and row 3, with expected offsets 0 and -450, so the last step ends on the far limit itself. I considered turning the vertical test into a parameterised one, but the signs and axes are what is being checked, and they are easier to read written out.

@@ -3,8 +3,11 @@
  * go through the GUI camera to the background item, whose events the view turns into a content
  * offset. After the release the view goes on by itself in later frames: it springs back to its
  * limit or eases to a child, then reports that it has finished. Tests therefore run frames before
- * reading the final offset. The last test connects a scroll bar that follows the offset.
+ * reading the final offset. Vertical content runs over positive offsets and horizontal content over
+ * negative ones, so both are dragged past either limit. The last test connects a scroll bar that
+ * follows the offset.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,7 +39,8 @@
         cam->AddComponent<UICamera>();
     }
 
-    // A vertical list with children every 150 down the content.
+    // A list with a child every 150 along the content: to the right for Horizontal, downwards for
+    // Vertical and ByZ, whose children are both laid out on y.
     UIScrollView* Make(float contentLength, ScrollDirection direction = ScrollDirection::Vertical) {
         GameObject* go = GameObject::Create("Scroll");
         // Inactive until the content, the background item and the length are assigned, so the view
@@ -48,12 +52,14 @@
         auto* item = background->AddComponent<UIItem>();
         GameObject* content = GameObject::Create("Content");
         content->transform()->SetParent(go->transform());
-        // The rows lie at 0, -150, -300 and -450, so an offset of 150 * i brings row i to the
-        // origin and a content length of 450 just reaches the last one.
+        // On y the rows lie at 0, -150, -300 and -450, so an offset of 150 * i brings row i to the
+        // origin. On x both signs are turned round, as horizontal offsets are negative. Either way
+        // a content length of 450 just reaches the last one.
+        const Vector3 step = direction == ScrollDirection::Horizontal ? Vector3{150, 0, 0} : Vector3{0, -150, 0};
         for (int i = 0; i < 4; ++i) {
             GameObject* child = GameObject::Create("Row" + std::to_string(i));
             child->transform()->SetParent(content->transform());
-            child->transform()->SetLocalPosition({0, -150.0f * static_cast<float>(i), 0});
+            child->transform()->SetLocalPosition(step * static_cast<float>(i));
         }
         auto* view = go->AddComponent<UIScrollView>();
         view->contentContainer = content->transform();
@@ -63,12 +69,57 @@
         go->SetActive(true);
         return view;
     }
+
+    // Drags the view past `limit`, which is one of its two, and expects it to come back and stop
+    // there. The listener refers to locals of this call, so a view goes through here once only.
+    void ExpectSpringBack(UIScrollView* view, Vector2 drag, float limit) {
+        const bool upper = limit == view->MaxLimit();
+        // Noted during the drag, because the overshoot is gone again once the view has settled.
+        std::vector<float> offsets;
+        view->OnContentPositionChange.Add([&] { offsets.push_back(view->ContentOffsetValue()); });
+        ASSERT_TRUE(testsupport::DragItem(*engine, view->backgroundBtn.get(), drag, 8));
+        // The rubber band lets it past while held.
+        EXPECT_TRUE(std::any_of(offsets.begin(), offsets.end(),
+                                [&](float offset) { return upper ? offset > limit : offset < limit; }));
+        engine->RunFrames(120);
+        EXPECT_FALSE(view->IsInProgress());
+        // Compared without a tolerance: the spring has to end on the limit itself and not merely
+        // close to it.
+        EXPECT_EQ(view->ContentOffsetValue(), limit);
+    }
 };
+
+TEST_F(UIScrollViewTest, TheLimitsFollowTheDirection) {
+    UIScrollView* view = Make(300);
+    EXPECT_EQ(view->MinLimit(), 0.0f);
+    EXPECT_EQ(view->MaxLimit(), 300.0f);
+    view->scrollDirection = ScrollDirection::Horizontal;
+    EXPECT_EQ(view->AxisZ(), 0);
+    EXPECT_EQ(view->MinLimit(), -300.0f);
+    EXPECT_EQ(view->MaxLimit(), 0.0f);
+}
+
+TEST_F(UIScrollViewTest, AHorizontalOffsetMovesTheContainerSideways) {
+    UIScrollView* view = Make(300, ScrollDirection::Horizontal);
+    view->SetContentOffsetValue(-120);
+    EXPECT_EQ(view->contentContainer->localPosition().x, -120.0f);
+    EXPECT_EQ(view->contentContainer->localPosition().y, 0.0f);
+    // Inverted, the container goes to the other side while the offset reads the same.
+    view->isInverse = true;
+    view->SetContentOffsetValue(-120);
+    EXPECT_EQ(view->contentContainer->localPosition().x, 120.0f);
+    EXPECT_EQ(view->ContentOffsetValue(), -120.0f);
+}
 
 TEST_F(UIScrollViewTest, WithoutContentLengthPressesAreIgnored) {
     UIScrollView* view = Make(0);
     // The drag itself must succeed; otherwise an offset of 0 would prove nothing.
     ASSERT_TRUE(testsupport::DragItem(*engine, view->backgroundBtn.get(), {0, 200}));
+    engine->RunFrames(30);
+    // Read before the direction changes, because the offset comes from another axis afterwards.
+    EXPECT_EQ(view->ContentOffsetValue(), 0.0f);
+    view->scrollDirection = ScrollDirection::Horizontal;
+    ASSERT_TRUE(testsupport::DragItem(*engine, view->backgroundBtn.get(), {-200, 0}));
     engine->RunFrames(30);
     EXPECT_EQ(view->ContentOffsetValue(), 0.0f);
     EXPECT_FALSE(view->IsInProgress());
@@ -88,16 +139,22 @@
 
 TEST_F(UIScrollViewTest, ADragPastTheLimitSpringsBackOntoIt) {
     UIScrollView* view = Make(100);
-    bool sawBeyond = false;
-    // Noted during the drag, because the overshoot is gone again once the view has settled.
-    view->OnContentPositionChange.Add([&] { sawBeyond = sawBeyond || view->ContentOffsetValue() > 100.0f; });
-    ASSERT_TRUE(testsupport::DragItem(*engine, view->backgroundBtn.get(), {0, 400}, 8));
-    EXPECT_TRUE(sawBeyond);  // the rubber band lets it past while held
-    engine->RunFrames(120);
-    EXPECT_FALSE(view->IsInProgress());
-    // Compared without a tolerance: the spring has to end on the limit itself and not merely close
-    // to it.
-    EXPECT_EQ(view->ContentOffsetValue(), 100.0f);  // exactly on the limit
+    ExpectSpringBack(view, {0, 400}, 100.0f);
+}
+
+TEST_F(UIScrollViewTest, ADragBelowTheStartSpringsBackToIt) {
+    // A fresh view already stands on its lower limit, so the drag is past it from the beginning.
+    ExpectSpringBack(Make(100), {0, -400}, 0.0f);
+}
+
+TEST_F(UIScrollViewTest, AHorizontalDragPastTheFarLimitSpringsBackOntoIt) {
+    // The far end of horizontal content is the lower limit, reached by moving the finger left.
+    ExpectSpringBack(Make(100, ScrollDirection::Horizontal), {-400, 0}, -100.0f);
+}
+
+TEST_F(UIScrollViewTest, AHorizontalDragToTheRightSpringsBackToTheStart) {
+    // Here the start is the upper limit.
+    ExpectSpringBack(Make(100, ScrollDirection::Horizontal), {400, 0}, 0.0f);
 }
 
 TEST_F(UIScrollViewTest, ThrowsAtFrameTimeZeroStillEnd) {
@@ -107,6 +164,10 @@
     const float dest = view->CalculateDestinationValue(30.0f, 0, 450);  // no frame has run: no frame time
     EXPECT_TRUE(std::isfinite(dest));
     EXPECT_GT(dest, 0.0f);
+    // A throw to the left between horizontal limits has to end as well, on the negative side.
+    const float leftDest = view->CalculateDestinationValue(-30.0f, -450, 0);
+    EXPECT_TRUE(std::isfinite(leftDest));
+    EXPECT_LT(leftDest, 0.0f);
 }
 
 TEST_F(UIScrollViewTest, SnappingEasesToTheNearestChild) {
@@ -135,6 +196,29 @@
     EXPECT_EQ(view->ContentOffsetValue(), 0.0f);
 }
 
+TEST_F(UIScrollViewTest, HorizontalSnappingEasesToTheNearestChild) {
+    UIScrollView* view = Make(450, ScrollDirection::Horizontal);
+    view->snap = true;
+    Transform* started = nullptr;
+    Transform* finished = nullptr;
+    view->OnStartSnap.Add([&](Transform* t) { started = t; });
+    view->OnFinishedSnap.Add([&](Transform* t) { finished = t; });
+    ASSERT_TRUE(testsupport::DragItem(*engine, view->backgroundBtn.get(), {-160, 0}, 4));
+    engine->RunFrames(120);
+    ASSERT_NE(finished, nullptr);
+    EXPECT_EQ(started, finished);
+    // The row at 150 needs an offset of -150.
+    EXPECT_FLOAT_EQ(view->ContentOffsetValue(), -finished->localPosition().x);
+    EXPECT_FALSE(view->IsSnap());
+
+    // Back to the start, then to the last row, whose offset is the far limit itself.
+    for (int i : {0, 3}) {
+        view->ScrollTo(view->contentContainer->GetChild(i), 10);
+        engine->RunFrames(120);
+        EXPECT_FLOAT_EQ(view->ContentOffsetValue(), -150.0f * static_cast<float>(i));
+    }
+}
+
 TEST_F(UIScrollViewTest, ByZMovesTheContainerInDepth) {
     UIScrollView* view = Make(500, ScrollDirection::ByZ);
     EXPECT_EQ(view->AxisZ(), 1);
@@ -142,6 +226,13 @@
     // takes the movement.
     ASSERT_TRUE(testsupport::DragItem(*engine, view->backgroundBtn.get(), {0, 200}, 5));
     EXPECT_GT(view->contentContainer->localPosition().z, 0.0f);
+    EXPECT_EQ(view->contentContainer->localPosition().y, 0.0f);
+}
+
+TEST_F(UIScrollViewTest, ADragPastTheLimitInDepthSpringsBackOntoIt) {
+    UIScrollView* view = Make(100, ScrollDirection::ByZ);
+    ExpectSpringBack(view, {0, 400}, 100.0f);
+    EXPECT_EQ(view->contentContainer->localPosition().z, 100.0f);
     EXPECT_EQ(view->contentContainer->localPosition().y, 0.0f);
 }
 
